The shop tests never run more than two stations against one register. When one of them is killed while holding an order, a single station is left to take that order over, so nothing shows that two waiting stations don't both print it. A shop with a third station also goes untested.

Please cover three stations that start together on an empty database and share the arriving orders, with each order printed once among them. Please also cover a killed station's order with two stations left, and keep the case with one.

The takeover test starts Counter with a gate that never opens, waits until it says it is printing, and kills it. It then starts Kitchen and waits for Kitchen's log to say that Counter claimed the order and did not print it within the lease. Everything after that, the printed order, the journal line and the receipt count, is read from Kitchen alone, except for the check that Counter has no receipts.

With Kitchen alone, the interesting race cannot happen. A claim whose lease has run out is open to whichever station polls next, and here there is only one such station. If the takeover were a read followed by a separate write, two stations could both find the lapsed claim and both print the receipt. The present test would pass against such a register, because it has no second contender.

The same gap exists for ordinary printing. The tests next to the place where I add the new case describe two stations, including the one where two start at the same moment against an empty database. A third station adds another contender for each order and another process that finds the tables missing. `ShopSchema` says that its steps run under an advisory lock and that later stations find the work done. With three stations, two may have to wait for that lock instead of one.

For the takeover I make the existing test data-driven, because the setup, the wait and the checks are the same for one or two remaining stations. The row `one` leaves Kitchen and the row `two` leaves Kitchen and Bar. A copied second test would repeat the whole gate-and-kill sequence and could drift from the first. The data tag goes into the database name, so the two rows get `takeover_one` and `takeover_two` and neither sees the other's claims.

For three stations printing together I add a separate test, `threeStationsPrintEachOrderOnce`. Turning the two-station test into rows would leave a test whose name says two and which sometimes runs three. The new test also checks something about startup, since its stations begin together on an empty database. It therefore has its own reason to exist beside the two-station cases.

Both tests need to handle a number of stations that is not fixed in the code. `StationProcess` cannot be copied, and it should stay at one address while its process runs, so I hold each one in a `std::unique_ptr` inside a `std::vector`, under the alias `Stations`. `startStations` creates one per name on the same database and server. `printedBetween` joins the order ids from all of them, and the existing `duplicates` can then judge the joined list.

Take an order A that Counter held when it was killed. Under the present lines Kitchen's `printedOrders()` contains A once, `duplicates` returns an empty list, and the test passes. Suppose the register let two stations take the same claim. The row `two` would then give A from Kitchen and A from Bar, `printedBetween` would contain A twice, `duplicates` would return A, and the check would fail with A in its message. With a correct register the joined list holds A once and the check passes.

I do not want the test to assume which station wins. The wait therefore looks for the takeover message in the logs of all the stations left, joined by a small lambda, and the order id is taken from the same joined text. After that the test waits until any of them has printed the order, and `std::find_if` picks the station whose journal has it. Only that station's journal is searched for the line naming Counter, so the check on `takenOverFrom` stays as strict as it is now.

Timing needs care at the end. The present test compares receipts and journal as soon as the order appears as printed, while Kitchen is still running. With two stations, a wrong second print could come at the other station's next poll, after the comparison has already passed. I therefore wait `2 * pollMs + 500` and stop the remaining stations before reading the final lists. The simulator's interval is 3600 in this test, so no new order should arrive during that wait.

The lower bound on the elapsed time stays at `leaseMs - 200`, and the timer still starts before any remaining station does. Starting two processes instead of one can only delay the takeover message, so that check cannot fail because of Bar. The upper limit of `leaseMs + pollMs + 5000` already contains five seconds of slack, which should probably cover the start of one more process.

The three-station test uses the same kind of simulator run as the two-station test beside it: four initial orders, seed 5 and one new order per second, for seven seconds. It then destroys the simulator and waits for the last receipts before stopping the stations. I ask for at least five printed orders in total, which means that some orders must have arrived after the start. I do not ask that every station print something, because nothing promises a fair share and such a check would fail by chance.

Three more checks belong to that test. The version rows in `tarvo_schema` must read exactly `ShopSchema::latest`, which is 1, so a second set of steps that left another row would show up as `1,1`. No station may say `failing shop-register`, because a station cut off from the register prints on its own and the run would no longer be about sharing. Each station's receipt files must also match the number of orders in its own journal, so that a receipt without a journal line is noticed too.

I considered adding Bar to the printer-failure and database-restart tests as well, and I leave them alone. Their subject is how a station behaves when something it depends on goes away, and a third station would mostly make them longer. Contention for one order is where the number of stations matters, and both new situations address it directly.

The production code needs no change, and I expect both situations to pass if a claim is taken in one atomic step, which I infer from the behaviour the tests already demand. The takeover test now runs once per row, so it takes roughly twice as long, and the new test adds its seven seconds plus the final wait. That is acceptable for a race that could otherwise give a customer's order two receipts without any test noticing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -137,6 +139,16 @@
     return twice;
 }
 
+using Stations = std::vector<std::unique_ptr<StationProcess>>;
+
+// The orders whose receipts went out at any of `stations`: an order printed twice is in it twice.
+QStringList printedBetween(const Stations &stations) {
+    QStringList ids;
+    for (const auto &station : stations)
+        ids += station->printedOrders();
+    return ids;
+}
+
 } // namespace
 
 // Station processes of one shop against the order server simulator and a private PostgreSQL.
@@ -172,6 +184,31 @@
         QCOMPARE(kitchen.receipts(), kitchen.printedOrders().size());
     }
 
+    // Three stations started at the same moment against an empty database, orders arriving over time:
+    // one set of tables, no station cut off from the shop, and each order printed once among them.
+    void threeStationsPrintEachOrderOnce() {
+        const QString database = freshDatabase(QStringLiteral("three"));
+        auto simulator = std::make_unique<SimulatorProcess>(
+            TARVO_ORDER_SERVER_SIM, QStringList{"--initial-orders", "4", "--seed", "5", "--interval", "1"});
+        const Stations stations =
+            startStations({"Counter", "Kitchen", "Bar"}, database, simulator->baseUrl());
+        QTest::qWait(7000);
+        // No new orders, and time for the last receipts to go out, before the stations stop.
+        simulator.reset();
+        QTest::qWait(2 * pollMs + 500);
+        for (const auto &station : stations)
+            station->stop();
+        QCOMPARE(psql(database, "SELECT string_agg(version::text, ',') FROM tarvo_schema"),
+                 QString::number(ShopSchema::latest));
+        const QStringList printed = printedBetween(stations);
+        QVERIFY2(duplicates(printed).isEmpty(), qPrintable(duplicates(printed).join(',')));
+        QVERIFY2(printed.size() >= 5, qPrintable(printed.join(',')));
+        for (const auto &station : stations) {
+            QCOMPARE(station->outputLines("failing shop-register"), 0);
+            QCOMPARE(station->receipts(), station->printedOrders().size());
+        }
+    }
+
     // Two stations started at the same moment against an empty database: one set of tables at the
     // latest version, no error told by either, and the orders printed once between them.
     void twoStationsStartingAtOnce() {
@@ -192,10 +229,19 @@
         QVERIFY2(duplicates(printed).isEmpty(), qPrintable(printed.join(',')));
     }
 
-    // A station killed between its claim and its print: the other prints that order once the lease
-    // ran out, at its next poll, and says whose claim it took over.
+    // A station killed between its claim and its print: a station left prints that order once the
+    // lease ran out, at its next poll, and says whose claim it took over. Where two are left, both
+    // wait for the same lease to run out, and still only one of them prints the order.
+    void killedStationsOrderIsTakenOver_data() {
+        QTest::addColumn<QStringList>("namesLeft");
+        QTest::newRow("one") << QStringList{"Kitchen"};
+        QTest::newRow("two") << QStringList{"Kitchen", "Bar"};
+    }
+
     void killedStationsOrderIsTakenOver() {
-        const QString database = freshDatabase(QStringLiteral("takeover"));
+        QFETCH(QStringList, namesLeft);
+        const QString database =
+            freshDatabase(QStringLiteral("takeover_") + QString::fromLatin1(QTest::currentDataTag()));
         SimulatorProcess simulator(TARVO_ORDER_SERVER_SIM,
                                    {"--initial-orders", "6", "--seed", "24", "--interval", "3600"});
         StationProcess counter(home(), QStringLiteral("Counter"), database, simulator.baseUrl(),
@@ -204,29 +250,44 @@
         counter.stop();
         QElapsedTimer sinceKill;
         sinceKill.start();
-        StationProcess kitchen(home(), QStringLiteral("Kitchen"), database, simulator.baseUrl());
+        const Stations left = startStations(namesLeft, database, simulator.baseUrl());
+        const auto logs = [&left] {
+            QByteArray all;
+            for (const auto &station : left)
+                all += station->log();
+            return all;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(
-            kitchen.log().contains("Counter claimed it and did not print it within the lease"),
+            logs().contains("Counter claimed it and did not print it within the lease"),
             leaseMs + pollMs + 5000);
         QVERIFY(sinceKill.elapsed() >= leaseMs - 200);
-        // The order the killed station held is printed here, once.
+        // The order the killed station held is printed by a station left, whichever took it over.
         static const QRegularExpression takenOver(
             QStringLiteral("Order (\\S+) from \\S+: Counter claimed it"));
-        const QString orderId = takenOver.match(QString::fromUtf8(kitchen.log())).captured(1);
+        const QString orderId = takenOver.match(QString::fromUtf8(logs())).captured(1);
         QVERIFY(!orderId.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(kitchen.printedOrders().contains(orderId), 5000);
-        // Its journal line says whose claim it took over.
+        QTRY_VERIFY_WITH_TIMEOUT(printedBetween(left).contains(orderId), 5000);
+        // Its journal line there says whose claim it took over.
+        const auto printer = std::find_if(left.begin(), left.end(), [&orderId](const auto &station) {
+            return station->printedOrders().contains(orderId);
+        });
+        QVERIFY(printer != left.end());
         const QByteArray idMember = QStringLiteral("\"orderId\":\"%1\"").arg(orderId).toUtf8();
         QByteArray line;
-        for (const QByteArray &each : kitchen.journal().split('\n')) {
+        for (const QByteArray &each : (*printer)->journal().split('\n')) {
             if (each.contains(idMember))
                 line = each;
         }
         QVERIFY2(line.contains("\"takenOverFrom\":\"Counter\""), line.constData());
+        // Time for another station left to print it too, if it wrongly would.
+        QTest::qWait(2 * pollMs + 500);
+        for (const auto &station : left)
+            station->stop();
         QCOMPARE(counter.receipts(), 0);
-        QVERIFY2(duplicates(kitchen.printedOrders()).isEmpty(),
-                 qPrintable(kitchen.printedOrders().join(',')));
-        QCOMPARE(kitchen.receipts(), kitchen.printedOrders().size());
+        const QStringList printed = printedBetween(left);
+        QVERIFY2(duplicates(printed).isEmpty(), qPrintable(duplicates(printed).join(',')));
+        for (const auto &station : left)
+            QCOMPARE(station->receipts(), station->printedOrders().size());
     }
 
     // A station stopped mid-shift (closed, or killed) and started again at once, as its autostart
@@ -384,6 +445,15 @@
                                QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // A station for each of `names`, started one right after the other on the same database and server.
+    [[nodiscard]] Stations startStations(const QStringList &names, const QString &database,
+                                         const QString &server) const {
+        Stations stations;
+        for (const QString &name : names)
+            stations.push_back(std::make_unique<StationProcess>(home(), name, database, server));
+        return stations;
+    }
+
     // A database of its own on the shared server, so that a test sees no other test's claims.
     // One value read with psql from `database`.
     static QString psql(const QString &database, const QString &query) {
